The configuration record builders can silently produce broken AVC and HEVC records. When there are more parameter sets or arrays than the count field can express, or a parameter set is longer than its 16-bit length allows, the number is cut while the units are still written in full. The record then contradicts itself, and a test built on it fails far from the cause or passes for the wrong reason. Encoding such a record should fail with `std::length_error`, with a message naming the offending count or unit. Records that fit must encode exactly as before.

Both `Encode` functions write a count or length first and then the bytes that it describes. The number is narrowed to the width of its field, but the bytes are not. In `AvcDecoderConfig::Encode` the SPS count is `sps.size() & 0x1F`, while the loop below it writes every SPS. The existing comment even says that more than 31 units would no longer match the count, so the gap is known but nothing enforces the limit.

The same pattern appears in four more numbers. The PPS count is cast to `uint8_t`, the number of HEVC arrays is cast to `uint8_t`, and the number of units in one HEVC array is cast to `uint16_t`. `ShortLengthUnit` casts the size of the unit to `uint16_t` and then joins the whole unit behind it. In each case the cast discards high bits without any sign to the caller.

Take an AVC record with 32 SPS units of four bytes each. Today the count byte is 0xE0 | (32 & 0x1F), which is 0xE0, so the record announces zero SPS units and then carries 192 bytes of them. A reader that trusts the count takes the next byte as the PPS count. That byte is the high byte of the first SPS length, 0x00, so the reader finds no parameter sets at all. With the new check, `Encode` throws a `std::length_error` that says "AVC SPS count is 32, but its field holds at most 31".

The length case is similar. A single PPS of 65540 bytes gets the length 0x0004 today, followed by all 65540 bytes, so a reader sees a four-byte unit and a long tail that belongs to nothing. Under the new code the message is "AVC PPS 0 length is 65540, but its field holds at most 65535". The zero-based index matters when several units are passed, because otherwise the author of the test would have to work out which one is too long.

Masking is a sound rule for the plain fields that share a byte, where a value too large must not spill into its neighbour. A count differs because other bytes depend on it. Once it wraps, the damage is not limited to one field, since everything behind it is misread. I therefore treat counts and unit lengths as an exception to the masking rule and say so in the opening comment, which would otherwise wrongly suggest that the SPS count is still cut to five bits.

I considered writing only as many units as the count can express. That would keep the record consistent, but it would drop data that the test asked for, and the test would then examine something other than its own input. An `assert` is also possible, but it disappears when `NDEBUG` is defined, and a fixture builder should behave the same in each build type. An exception stops at the faulty input, carries a message, and can itself be checked by a test. `std::length_error` is the standard type whose meaning is closest.

The check is one small helper, `CheckedField`, which takes the value, the largest value that the field holds, and a name for the message. It returns the value, so each call site can use the result directly in the cast that follows. The limits become named constants: 31 for the five-bit SPS count, 255 for a one-byte count and 65535 for a 16-bit field. The comparison is `value > limit`, so the limit itself is still accepted.

The three loops that call `ShortLengthUnit` would each need an index for the message, so I move that loop into `AppendShortLengthUnits`. It appends the units in the order in which they are given, as the present loops do. For HEVC, the name in the message contains the NAL unit type, masked with 0x3F exactly as it is written into the array header. A long SPS in an array of type 33 is therefore reported as "HEVC type 33 unit 0 length".

Records within the limits keep their bytes. With one SPS the count byte is still 0xE0 | 1, which is 0xE1, and 31 units still give 0xFF. The `& 0x1F` mask can go, because a checked count has no bits above the low five. An empty list is also fine: zero passes every limit, the count is written as before, and the loop appends nothing. The seed generator and the writer test build AVC records from one SPS and one PPS, so the counts there are far below the limits.

The throw can happen after part of the output has been built, for example when the second HEVC array is the bad one. That does no harm, because `out` is a local vector and is destroyed when the exception leaves `Encode`. The caller gets either a whole record or none. I check both AVC counts before the first byte is written, simply because that keeps the two limits together. Code that wraps these records into payloads probably just lets the exception pass, which is the wanted result.

One point still has to be checked: whether any existing test deliberately relies on a wrapped count or length to feed a damaged record to a parser. I think this is unlikely, because changing a byte in the returned vector is a more direct way to get such input, and that way stays open.

Tests should pin both sides of each practical limit. For AVC, 31 SPS units should encode with 0xFF as the sixth byte and 32 should throw. Likewise, 255 PPS units should pass and 256 should throw. A unit of 65535 bytes should be written with the length FF FF, and one more byte should throw. For HEVC, 256 arrays should throw, and so should an array that holds one unit of 65536 bytes. It is also worth checking that the message contains the index when only the second unit is too long.

@@ -1,12 +1,17 @@
 /*
  * Builds audio and video tag payloads from a codec header byte, the packet fields and the data.
  * Where several fields share a byte, each is masked to its width, so a value too large loses its
- * high bits instead of spilling into its neighbour. AVC and HEVC payloads both pass through
+ * high bits instead of spilling into its neighbour. The counts and unit lengths of a configuration
+ * record are not cut that way, since the units behind them are written in full: one that does not
+ * fit its field makes Encode throw std::length_error. AVC and HEVC payloads both pass through
  * AvcVideoPacket: sequence headers carry an encoded configuration record there, frames a run of
  * length-prefixed units.
  */
 #include "support/FlvPayloads.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace flvtest {
@@ -71,9 +76,32 @@
 
 namespace {
 
+// The largest values that the count and length fields of a configuration record hold.
+constexpr size_t MaxSpsCount = 0x1F;      // five bits
+constexpr size_t MaxByteField = 0xFF;     // one byte
+constexpr size_t MaxShortField = 0xFFFF;  // two bytes
+
+// Returns `value` if it is at most `limit`, and throws otherwise. `what` names the field in the
+// message, e.g. "AVC SPS count".
+size_t CheckedField(size_t value, size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return value;
+}
+
 // 16-bit length + unit, the form of every parameter set inside a configuration record.
-Bytes ShortLengthUnit(const Bytes& unit) {
-    return Join({U16(static_cast<uint16_t>(unit.size())), unit});
+Bytes ShortLengthUnit(const Bytes& unit, const std::string& what) {
+    const size_t length = CheckedField(unit.size(), MaxShortField, what + " length");
+    return Join({U16(static_cast<uint16_t>(length)), unit});
+}
+
+// All the units in order. A unit that is too long is reported by `kind` and its index from 0.
+void AppendShortLengthUnits(Bytes& out, const std::vector<Bytes>& units, const std::string& kind) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        Append(out, ShortLengthUnit(units[i], kind + " " + std::to_string(i)));
+    }
 }
 
 }  // namespace
@@ -96,15 +124,17 @@
 }
 
 Bytes AvcDecoderConfig::Encode() const {
-    // The count of SPS units has five bits below three set ones, so one unit gives 0xE1. The loop
-    // writes all the units, so more than 31 would no longer match the count; the PPS count has a
-    // whole byte.
+    // The count of SPS units has five bits below three set ones, so one unit gives 0xE1; the PPS
+    // count has a whole byte. All the units are written, so a count that its field cannot hold is
+    // refused rather than cut.
+    const size_t spsCount = CheckedField(sps.size(), MaxSpsCount, "AVC SPS count");
+    const size_t ppsCount = CheckedField(pps.size(), MaxByteField, "AVC PPS count");
     Bytes out = {configurationVersion, profileIndication, profileCompatibility, levelIndication,
                  lengthSizeMinusOneByte,
-                 static_cast<uint8_t>(0xE0 | (sps.size() & 0x1F))};
-    for (const Bytes& unit : sps) Append(out, ShortLengthUnit(unit));
-    out.push_back(static_cast<uint8_t>(pps.size()));
-    for (const Bytes& unit : pps) Append(out, ShortLengthUnit(unit));
+                 static_cast<uint8_t>(0xE0 | spsCount)};
+    AppendShortLengthUnits(out, sps, "AVC SPS");
+    out.push_back(static_cast<uint8_t>(ppsCount));
+    AppendShortLengthUnits(out, pps, "AVC PPS");
     return out;
 }
 
@@ -141,14 +171,19 @@
     out.push_back(static_cast<uint8_t>((constantFrameRate & 0x03) << 6 |
                                        (numTemporalLayers & 0x07) << 3 |
                                        (temporalIdNested ? 0x04 : 0) | (lengthSizeMinusOne & 0x03)));
-    out.push_back(static_cast<uint8_t>(arrays.size()));
+    // As in the AVC record, the counts and lengths from here on must fit their fields.
+    const size_t arrayCount = CheckedField(arrays.size(), MaxByteField, "HEVC array count");
+    out.push_back(static_cast<uint8_t>(arrayCount));
     for (const HevcNalArray& array : arrays) {
         // The top bit marks the array as complete and the low six hold the unit type: a complete
         // array of type 32 starts with 0xA0.
         out.push_back(static_cast<uint8_t>((array.arrayCompleteness ? 0x80 : 0) |
                                            (array.nalUnitType & 0x3F)));
-        Append(out, U16(static_cast<uint16_t>(array.nalus.size())));
-        for (const Bytes& unit : array.nalus) Append(out, ShortLengthUnit(unit));
+        // Messages name the array by its unit type, as written: "HEVC type 33 unit 0 length".
+        const std::string kind = "HEVC type " + std::to_string(array.nalUnitType & 0x3F) + " unit";
+        const size_t unitCount = CheckedField(array.nalus.size(), MaxShortField, kind + " count");
+        Append(out, U16(static_cast<uint16_t>(unitCount)));
+        AppendShortLengthUnits(out, array.nalus, kind);
     }
     return out;
 }
